Nested transaction guards can be finished out of order without a clear error. Committing an outer guard while an inner one is still unfinished saves the inner writes, although nobody committed them. Committing an inner guard after the surrounding transaction has ended can look successful on SQL Server. Such commits should fail with a database error, and a guard that outlives its surrounding transaction must not leave the connection counted as still in a transaction.

A guard knows its own level in m_level, and t_depth holds the number of open levels for each connection on the current thread. commit() checks only m_done and then acts on m_level, so it never compares the guard's level with the open depth. Nesting works only as long as callers finish the innermost guard first, and no check tells them when they do not. The class promises that a guard without commit() is rolled back, and a wrong order quietly breaks that promise.

Take an outer guard at level 1 and an inner one at level 2 that is still unfinished. Today the outer commit() sends COMMIT TRANSACTION, which makes the inner writes permanent. The inner destructor then tries ROLLBACK TRANSACTION sp2, the resulting DbError is swallowed, and t_depth is set to 1 although no transaction is open. With the check, the outer commit() finds an open depth of 2 against its own level 1 and throws before any statement is sent. The message names both levels. If the error escapes in the usual scoped use, the inner guard rolls back first and the outer one after it.

The reverse case is an inner guard that outlives the outer one, for example because it is held through a pointer. Once the outer guard has rolled back, the depth is 0. SQL Server has nothing to release for a savepoint, so the inner commit() returns normally there even though its writes are gone. It will now throw, because 0 differs from 2. Its destructor still attempts the rollback and swallows the failure as before, but the depth becomes the smaller of 0 and 1, so it stays 0 instead of rising to 1.

I considered letting the outer commit() finish the inner levels itself. That would decide on the caller's behalf that unfinished work is good, which is exactly what leaving out commit() is meant to prevent. An assertion would not help in a release build either. DbError with Kind::Statement fits, since callers already deal with it when a commit fails, and it does not suggest a lost connection. I leave its sql text empty because no statement has run. The check compares level numbers, which is enough for these two mistakes and needs no new member in the class.

Guards finished in the right order see no difference: an inner commit lowers the depth to the outer guard's level before the outer one commits. Most callers hold the guard as a local object and probably finish in order already, but SiparisAktarici holds its guard through a pointer, so its order still has to be checked. A test should pin down that an outer commit() with an unfinished inner guard throws and that neither guard's rows remain afterwards. A second test should destroy the outer guard first, expect the inner commit() to throw, and expect Transaction::active() to be false once both guards are gone.

@@ -8,6 +8,22 @@
 
 namespace {
 thread_local QHash<QString, int> t_depth;
+
+// Guards end innermost first: a guard may commit only while its own level is the deepest one
+// open. Otherwise it would save the writes of an unfinished inner guard, or report writes as
+// saved that ended with the transaction around them.
+void checkInnermost(const QString& connection, int level)
+{
+    const int open = t_depth.value(connection);
+    if (open == level)
+        return;
+    const QString text = open > level
+        ? QStringLiteral("Transaction level %1 cannot be committed while level %2 inside it is unfinished")
+              .arg(level).arg(open)
+        : QStringLiteral("Transaction level %1 cannot be committed: the transaction around it has already ended")
+              .arg(level);
+    throw DbError(DbError::Kind::Statement, text);
+}
 }
 
 Transaction::Transaction(const QString& connection)
@@ -31,15 +47,19 @@
         run(m_level == 1 ? QStringLiteral("ROLLBACK TRANSACTION") : QStringLiteral("ROLLBACK TRANSACTION sp%1").arg(m_level),
             m_level == 1 ? QStringLiteral("ROLLBACK") : QStringLiteral("ROLLBACK TO sp%1; RELEASE sp%1").arg(m_level), false);
     } catch (const DbError&) {
-        // The connection is gone; the server discards the open transaction itself.
+        // The connection is gone and the server discards the open transaction itself, or the
+        // transaction around this guard ended first and took the savepoint with it.
     }
-    t_depth[m_connection] = m_level - 1;
+    // A guard that outlived the transaction around it must not raise the depth again.
+    int& depth = t_depth[m_connection];
+    depth = qMin(depth, m_level - 1);
 }
 
 void Transaction::commit()
 {
     if (m_done)
         return;
+    checkInnermost(m_connection, m_level);
     // SQL Server has nothing to release for a savepoint; the stand-in does.
     if (m_level == 1)
         run(QStringLiteral("COMMIT TRANSACTION"), QStringLiteral("COMMIT"));
